Starting up with a damaged installation value fails, on this start and every later one, when an earlier "installation.damaged" of a different kind, such as a folder, blocks the move aside. The damaged entry should still be moved out of the way, so that a new value can be made without manual cleanup.

When the read gives kTooLarge or kFailed, or the text does not parse, LoadOrCreateInstallationValue renames the entry to path + ".damaged", and any failure of that rename ends in nullopt. rename replaces an existing target only when the two kinds fit: a regular file cannot replace a folder, and a folder can replace neither a file nor a folder with something in it. ReadWholeFile reports a folder at the path as kFailed, so both kinds can reach this call. Nothing clears the obstacle afterwards, so the next start fails in the same way.

I keep path + ".damaged" as the first choice and go on to numbered names only when errno says that the target is in the way: EISDIR, ENOTDIR, ENOTEMPTY or EEXIST. Deleting the blocking entry would be shorter, but it may be a folder with content that somebody wants, and this function has no business removing it. Always choosing an unused name would leave a new file behind for each damaged value, whereas today a damaged regular file simply replaces the previous one.

Take a damaged regular file "installation" beside a folder "installation.damaged". At present rename fails with EISDIR and the caller gets the "cannot be moved aside" error. With the change the file becomes "installation.damaged.1" and the function goes on to make a new value. If "installation.damaged" is a regular file instead, the first rename succeeds and replaces it, both now and afterwards.

Other errors, such as EACCES, say nothing about the target name, so they still fail after one attempt with the same message. The numbers stop at 9, which bounds the loop; if all ten names are blocked, the existing error is returned. A test should pin down a damaged file beside a folder, a folder beside a regular file, and the plain case that still ends at "installation.damaged".

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Renames what stands at `path` to "<path>.damaged", replacing an earlier one where rename can. A
+// folder cannot replace a file, nor a file a folder, nor anything a folder that is not empty; then
+// "<path>.damaged.1" to "<path>.damaged.9" are tried in turn.
+bool MoveAside(const std::string& path) {
+  for (int i = 0; i <= 9; ++i) {
+    std::string aside = path + ".damaged";
+    if (i > 0) aside += "." + std::to_string(i);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    // Any other error is not about the target, so another name would not help.
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<InstallationValue> LoadOrCreateInstallationValue(const std::string& folder, std::string& error) {
@@ -62,7 +76,7 @@
       [[fallthrough]];
     case platform::ReadResult::kTooLarge:
     case platform::ReadResult::kFailed:
-      if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+      if (!MoveAside(path)) {
         error = "installation value " + path + " is damaged and cannot be moved aside";
         return std::nullopt;
       }
